An envelope in a projected system can deny containing a path, ring, polyline or polygon that is kept in longitudes and latitudes and lies inside it. Contains judges by the projected rectangle around the geometry, and on a projection that bends meridians or parallels that rectangle can reach far beyond the geometry. Map extents then reject data they fully cover.

For such geometries within the projection's horizon, the answer should follow where their outline really runs, including the bend of long segments between vertices. Geometries accepted today must stay accepted, and empty ones must still be refused.

Contains calls BoundsOf, which asks the other geometry for its envelope, projects that rectangle with ProjectBounds and returns the result. The method then compares four pairs of coordinates. The comment above it says that an envelope contains a geometry exactly when it contains that geometry's bounds. This is true while both sides share one spatial reference, but not after a projection.

The reason is the order of the two steps. The rectangle is taken in the geometry's own system, and only afterwards is it moved. Its corners and edges move too, including the parts where the geometry has no point at all. If the projection keeps meridians and parallels straight and upright, the outcome is still tight. If it bends them, the projected rectangle can be far wider than the projected geometry. The interface promises that other is taken into this geometry's reference first and that every point of it decides, so a false caused by an empty corner of the rectangle is a wrong answer.

A worked example makes the size of the error clear. I take a north polar azimuthal equidistant projection on a sphere of 6371 km, with longitude 0 pointing down, so one degree of colatitude is about 111.2 km. The geometry is a path with two vertices, from longitude 0, latitude 60 to longitude 90, latitude 80. The envelope runs from -100 to 2200 km in x and from -3400 to 100 km in y.

Under the present lines, the path's own bounds are longitude 0 to 90 and latitude 60 to 80. The corner at longitude 90, latitude 60 lands at x of about 3336 km, which is past 2200, so Contains says false. The path itself starts at x 0, ends at about 1112 km and reaches about 1619 km in between. All of it lies inside the envelope, and with the new lines the answer is true.

The same path shows why projecting only the vertices is not enough. If the envelope's XMax is 1500 km, both end points are inside, yet the path bulges to about 1619 km. A test on the two vertices would turn a correct false into a wrong true. I therefore follow each segment in its own system, cut into 32 pieces, and project every point on the way. For this narrower envelope the sample at piece 19 is already outside, so the answer stays false.

Sampling remains an approximation, and I want its error to be small and known. A segment that turns through 90 degrees around the pole is cut into steps of less than 3 degrees, and the arc missed between two samples is about 0.03 percent of the radius. Even a segment round the whole globe misses only about half a percent. That seems a fair trade against a rule based on segment length, which would have to know the angular unit of the system.

The rectangle test stays first. If the projected bounds fit, the answer is true at once, just as today, so no geometry that is accepted now becomes refused. The outline is only consulted when the bounds do not fit but still touch the envelope. For that second condition I use Disjoint on WKSEnvelope: when the projected bounds share no point with the envelope, the outline within them cannot be inside either, and most geometries far away cost nothing more.

An outline inside the rectangle does not always mean an interior inside it. A polygon in a polar system can surround the pole, and after projection into another system its outline may sit at moderate coordinates while the pole lies far outside. For this reason OutlineInside only proceeds when the geometry's reference answers IGeographicCoordinateSystem. In longitudes and latitudes the pole is an edge of the plane and cannot hide inside a ring.

The other danger is the edge of the projection. A point past the horizon may fail, or may land somewhere meaningless. HeldBounds gives the part of a rectangle that the horizon of a projected target holds, still in the source's coordinates. I go on only when it answers S_OK and the held part covers the geometry's own bounds. It answers S_FALSE when a reference is missing or unknown, when both are the same or when the horizon is not known, so these cases keep the present answer without separate checks. I still have to check that HeldBounds returns bounds that are fully held without rounding them; if it did round inwards, the outcome would merely be the present false.

The walk has to respect the parts. A polyline or polygon offers all its vertices through one IPointCollection, but running through that list would draw a segment from the end of one part to the start of the next, where the geometry has nothing. So OutlineTrace goes through IGeometryCollection when there is one and handles each part as a chain of its own. A ring's closing segment is implied, so the first vertex is appended for toviGeometryRing. If the ring already repeats it, the extra segment has no length and does no harm. Points and envelopes are neither path nor ring, so for them the answer from the bounds stands.

Projecting every sample with ProjectPoints would work out the transformation again and again. PointProjection exists for many calls between the same two references, so the trace holds one and sends it batches of 1024 points. The trace ends at the first batch with a point outside, or at the first one that does not project. A batch that does not project counts as not inside, since a place that cannot be found in the envelope's system cannot be shown to lie within it.

OutlineInside needs the geometry's bounds before projection, together with their reference, which is what the first half of BoundsOf obtains. I move that half into OwnBounds and let BoundsOf call it, so that there is one way of reading them and the null check on the envelope is kept. What BoundsOf returns does not change, so the methods that rely on it get the same bounds as before. The coordinate comparison moves into Covers, because it is now needed for the held part as well.

Emptiness is now decided before any comparison: if this envelope or the projected bounds are empty, Contains returns S_OK with VARIANT_FALSE already stored. Errors still travel as thrown HRESULTs inside GuardedCall. The new vectors can also throw std::bad_alloc; GuardedCall probably turns that into an HRESULT, but this needs a look. The comment about bounds deciding exactly is no longer true and is reworded.

A test should use the polar path with both envelopes, expecting true for XMax 2200 km and false for 1500 km, because that pair separates the three possible methods. It should also include a polygon with two rings whose connecting line would leave the envelope, and a ring without a repeated first vertex whose closing segment alone bulges out. Finally, a polygon around the pole kept in a polar system should still be refused by an envelope in another projection that does not reach the pole, and an empty polyline should be refused as well.

@@ -3,8 +3,10 @@
  * emptiness: a NaN in one coordinate is enough, so the methods that measure or combine rectangles
  * test for it instead of trusting arithmetic or comparisons to show it. Methods that take another
  * geometry pass it through BoundsOf, which brings its bounds into this envelope's reference, so
- * that what follows works in one system. Copying, loading and projecting gather their results in
- * locals and change the members once the calls that can fail are over.
+ * that what follows works in one system. Projected bounds can be wider than the projected geometry,
+ * so where they do not fit, Contains may follow the geometry's outline instead. Copying, loading
+ * and projecting gather their results in locals and change the members once the calls that can fail
+ * are over.
  */
 #include "platform/geometry/Envelope.h"
 
@@ -12,8 +14,16 @@
 #include "platform/geometry/SpatialReference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A straight segment can turn into a curve when it is projected, so OutlineTrace cuts each one into
+// this many pieces. A quarter turn about a pole then goes in steps of less than 3 degrees.
+constexpr int c_segmentPieces = 32;
+
+// How many points OutlineTrace projects at a time.
+constexpr size_t c_traceBatch = 1024;
 
 // Also the starting value of ReadXml, so that a coordinate the XML lacks stays NaN.
 constexpr WKSEnvelope c_emptyBounds{c_emptyCoordinate, c_emptyCoordinate, c_emptyCoordinate, c_emptyCoordinate};
@@ -25,34 +35,150 @@
     return std::isnan(b.XMin) || std::isnan(b.YMin) || std::isnan(b.XMax) || std::isnan(b.YMax);
 }
 
-}  // namespace
-
-Envelope::Envelope(const WKSEnvelope& bounds, ISpatialReference* reference) : m_bounds(bounds)
-{
-    m_reference.Put(reference);
-}
-
-HRESULT Envelope::Make(const WKSEnvelope& bounds, ISpatialReference* reference, IEnvelope** out)
-{
-    return CreateInstance(IID_IEnvelope, reinterpret_cast<void**>(out), bounds, reference);
-}
-
-bool Envelope::IsEmpty() const
-{
-    return IsEmptyBounds(m_bounds);
-}
-
-// Reports failure by throwing, so callers run it inside GuardedCall.
-WKSEnvelope Envelope::BoundsOf(IGeometry* other) const
+// Shared edges count as covered. Neither side may be empty.
+bool Covers(const WKSEnvelope& outer, const WKSEnvelope& inner)
+{
+    return outer.XMin <= inner.XMin && inner.XMax <= outer.XMax && outer.YMin <= inner.YMin &&
+           inner.YMax <= outer.YMax;
+}
+
+// The bounds of a geometry in its own spatial reference, which is handed out with them. Reports
+// failure by throwing.
+WKSEnvelope OwnBounds(IGeometry* geometry, ComPtr<ISpatialReference>* reference)
 {
     ComPtr<IEnvelope> envelope;
-    ThrowIfFailed(other->get_Envelope(envelope.Put()));
+    ThrowIfFailed(geometry->get_Envelope(envelope.Put()));
     if (!envelope)
         throw E_FAIL;
     WKSEnvelope bounds{};
+    ThrowIfFailed(envelope->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax));
+    ThrowIfFailed(envelope->get_SpatialReference(reference->Put()));
+    return bounds;
+}
+
+// Follows the outline of a path, ring, polyline or polygon through a projection and tells whether
+// it lands inside a rectangle. One trace serves one geometry.
+class OutlineTrace {
+public:
+    OutlineTrace(const WKSEnvelope& bounds, ISpatialReference* from, ISpatialReference* to)
+        : m_bounds(bounds), m_projection(from, to)
+    {
+        m_batch.reserve(c_traceBatch);
+    }
+
+    // False also for a geometry of another kind and for an outline that does not project.
+    bool Holds(IGeometry* geometry)
+    {
+        // The parts are taken one by one, since nothing joins the end of one to the start of the
+        // next.
+        const ComPtr<IGeometryCollection> parts = ComPtr<IGeometry>(geometry).As<IGeometryCollection>();
+        if (!parts)
+            return AddChain(geometry) && Flush();
+        LONG count = 0;
+        ThrowIfFailed(parts->get_GeometryCount(&count));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGeometry> part;
+            ThrowIfFailed(parts->get_Geometry(i, part.Put()));
+            if (!AddChain(part.Get()))
+                return false;
+        }
+        return Flush();
+    }
+
+private:
+    bool AddChain(IGeometry* chain)
+    {
+        toviGeometryType type = toviGeometryNull;
+        ThrowIfFailed(chain->get_GeometryType(&type));
+        const ComPtr<IPointCollection> vertices = ComPtr<IGeometry>(chain).As<IPointCollection>();
+        if (!vertices || (type != toviGeometryPath && type != toviGeometryRing))
+            return false;
+        LONG count = 0;
+        ThrowIfFailed(vertices->get_PointCount(&count));
+        if (count <= 0)
+            return true;
+        std::vector<WKSPoint> points(static_cast<size_t>(count));
+        ThrowIfFailed(vertices->QueryWKSPoints(0, count, points.data()));
+        // A ring's closing segment is implied. Where the first vertex is repeated already, this
+        // adds a segment of no length.
+        if (type == toviGeometryRing)
+            points.push_back(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            const WKSPoint& a = points[i - 1];
+            const WKSPoint& b = points[i];
+            for (int piece = 0; piece < c_segmentPieces; ++piece) {
+                const double t = static_cast<double>(piece) / c_segmentPieces;
+                if (!Add(WKSPoint{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}))
+                    return false;
+            }
+        }
+        return Add(points.back());
+    }
+
+    bool Add(const WKSPoint& point)
+    {
+        m_batch.push_back(point);
+        return m_batch.size() < c_traceBatch || Flush();
+    }
+
+    bool Flush()
+    {
+        if (m_batch.empty())
+            return true;
+        // S_FALSE means that nothing was moved, so the points would be in the wrong system.
+        if (m_projection.Project(static_cast<LONG>(m_batch.size()), m_batch.data()) != S_OK)
+            return false;
+        const bool inside = std::all_of(m_batch.begin(), m_batch.end(), [this](const WKSPoint& p) {
+            return m_bounds.XMin <= p.X && p.X <= m_bounds.XMax && m_bounds.YMin <= p.Y && p.Y <= m_bounds.YMax;
+        });
+        m_batch.clear();
+        return inside;
+    }
+
+    WKSEnvelope m_bounds;
+    PointProjection m_projection;
+    std::vector<WKSPoint> m_batch;
+};
+
+// Whether a geometry kept in longitudes and latitudes lies inside bounds, which are in the
+// projected system target. False wherever its outline cannot settle that.
+bool OutlineInside(IGeometry* geometry, const WKSEnvelope& bounds, ISpatialReference* target)
+{
     ComPtr<ISpatialReference> reference;
-    ThrowIfFailed(envelope->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax));
-    ThrowIfFailed(envelope->get_SpatialReference(reference.Put()));
+    const WKSEnvelope own = OwnBounds(geometry, &reference);
+    // In a projected system a ring can run round a pole, and its interior then reaches places that
+    // the outline does not show.
+    if (!reference.As<IGeographicCoordinateSystem>())
+        return false;
+    // Past the horizon of target, points fail or land where they do not belong.
+    WKSEnvelope held = own;
+    if (HeldBounds(reference.Get(), target, &held) != S_OK || !Covers(held, own))
+        return false;
+    return OutlineTrace(bounds, reference.Get(), target).Holds(geometry);
+}
+
+}  // namespace
+
+Envelope::Envelope(const WKSEnvelope& bounds, ISpatialReference* reference) : m_bounds(bounds)
+{
+    m_reference.Put(reference);
+}
+
+HRESULT Envelope::Make(const WKSEnvelope& bounds, ISpatialReference* reference, IEnvelope** out)
+{
+    return CreateInstance(IID_IEnvelope, reinterpret_cast<void**>(out), bounds, reference);
+}
+
+bool Envelope::IsEmpty() const
+{
+    return IsEmptyBounds(m_bounds);
+}
+
+// Reports failure by throwing, so callers run it inside GuardedCall.
+WKSEnvelope Envelope::BoundsOf(IGeometry* other) const
+{
+    ComPtr<ISpatialReference> reference;
+    WKSEnvelope bounds = OwnBounds(other, &reference);
     // Empty bounds come back unprojected. Projecting can itself leave nothing, so callers test the
     // returned bounds, not the geometry they passed in.
     if (!IsEmptyBounds(bounds))
@@ -290,7 +416,8 @@
 
 // ---- IRelationalOperator, IArea -------------------------------------------------------------
 
-// An envelope contains another geometry exactly when it contains that geometry's bounds.
+// An envelope that contains a geometry's bounds contains the geometry. The reverse holds within one
+// spatial reference, but projected bounds can reach further than the projected geometry does.
 HRESULT Envelope::Contains(IGeometry* other, VARIANT_BOOL* contains)
 {
     if (!contains)
@@ -302,8 +429,12 @@
         const WKSEnvelope b = BoundsOf(other);
         // Shared edges count as inside, so an envelope contains its own bounds. An empty one
         // neither contains anything nor is contained.
-        const bool inside = !IsEmpty() && !IsEmptyBounds(b) && m_bounds.XMin <= b.XMin && b.XMax <= m_bounds.XMax &&
-                            m_bounds.YMin <= b.YMin && b.YMax <= m_bounds.YMax;
+        if (IsEmpty() || IsEmptyBounds(b))
+            return S_OK;
+        // Bounds that do not fit may only be too wide, so the outline is asked next. Where the
+        // bounds do not even touch this envelope, the outline within them cannot be inside.
+        const bool inside = Covers(m_bounds, b) ||
+                            (!m_bounds.Disjoint(b) && OutlineInside(other, m_bounds, m_reference.Raw()));
         *contains = inside ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
